The drag carrier tests press and drag almost only the file dropper. For the object dropper nothing checks that a press leaves the focus alone, that a release without movement keeps it in the shelf and lets it be armed again, or what happens when the target refuses it, when it is released over a control that accepts nothing, or when the capture is lost. A regression in one kind of carrier could go unnoticed. Please put both carriers through the same presses and drags, keep today's checks, and also check the vertical position while a carrier is carried.

The three tests I want to change all act on one object. The focus check presses at `kFileDropper` and asks `file->HasFocus()`. The press-and-release test fetches `u"fileDropper"` once and repeats the same press for two rounds. The drag test walks a table of four outcomes, but its body always fetches an `LFileDropper`, always presses at `kFileDropper`, and always expects `u"dropper"` to be the carrier left behind.

So the dropper appears in these tests mostly as a bystander. It is checked for being visible after the other one has left, but it is not pressed for the focus check, not armed twice, and not refused by a target. An accepted drop of a dropper is probably exercised where its payload is tested, so the real gap is the other endings and the state of the shelf around them.

The gap matters because the two classes are only alike as long as nobody overrides anything. I know that `LDragCarrier` holds `EndDrag`, `DragMove` and `OnConditionsChanged`, and that `LFileDropper` and `LDropper` add little more than their payloads. If someone later gives `LDropper` its own end of drag, today's table stays green while a refused dropper might remain in the shelf.

Both carriers sit in the same scene and in the same shelf, so no new skin data is needed. What differs between them is the name, the point where a press grabs the carrier, and its place in the shelf. I put these into a small `Carrier` struct and a two-element `kCarriers` array next to the existing points, and let the tests read from there.

The home positions follow from the window coordinates. The file dropper starts at (30, 30) in the window and its frame is at (10, 10), so the shelf's content origin is at (20, 20). The dropper starts at (80, 30) in the window, which gives a frame at (60, 10). Those are the values in the array.

I considered turning the tests into value-parameterised ones. That would change their names and bring in a second style, while these tests already use plain loops with `SCOPED_TRACE`. Staying with loops keeps each test under the name it has today, and a failure still says which carrier it concerns, through its name or through the round number.

For the press test I raise the rounds from two to four and pick the carrier with `round / 2`. Rounds 0 and 1 press the file dropper, rounds 2 and 3 the dropper. Alternating with `round % 2` would look just as natural, but then another carrier's press would always fall between two presses of the same one. The present test presses one carrier twice in a row, and I do not want to lose that.

With the present lines, round 1 expects the file dropper's frame x to be 10.0 after the release. With the new lines round 1 expects the same 10.0, now read from `homeX`, and round 3 expects 60.0 for the dropper. The idle clock keeps its formula, so the last round runs at 20300, which only moves the clock forward.

For the drag table I add a field at the end of `Case` that selects the carrier, with 0 as its default. The four existing rows therefore stay exactly as they are and still mean the file dropper. Four further rows carry index 1 and spell out what the target should see, for example "enter dropper; drop dropper in shelf, clipped; leave dropper". I prefer literal texts to strings composed from the name, because a reader can compare them directly with a failure message.

An outer loop over carriers around the table would avoid the repeated rows, but it would indent the whole body one level deeper and require the expected text to be built at run time. Since there are only two carriers and four endings, the longer table is the simpler choice. Each row still builds its own `Scene`, so one carrier's removal cannot influence the next row.

The position while carried also needs a second look. The present line expects `c.to.x - 20 - 20`, where the two offsets are the grab point inside the carrier and the shelf's origin. I state it instead as the home position plus the distance the pointer travelled. For the file dropper moved from (50, 45) to (300, 70) that is 10 + 250 = 260, the same value as 300 - 40 today. For the dropper, grabbed at (100, 45), it is 60 + 200 = 260.

The same expression gives me the vertical check, which is missing today. The press test already expects drag flags of 0x3, and a carrier is documented as armed on both axes, so y must follow the pointer too. Over the target it is 10 + 25 = 35, and over the other control, at y 200, it is 10 + 155 = 165. Without this check, a drag that followed the pointer only horizontally would pass the frame check.

After the idle pass the expectations become symmetrical. The carrier that was dragged has no parent and cannot be found by its name, the shelf has one child, and the remaining carrier is looked up as `kCarriers[1 - c.carrierIndex]` and must still be visible. When the dropper leaves, that remaining carrier is the file dropper, which the skin hides and which has to stay shown.

The carrier pointer in the shared bodies becomes an `RCPtr<LDragCarrier>`, because `HasMoved` belongs to that class and the rest comes from the control. I assert it is set before use, so a renamed control in the skin gives a clear failure instead of a null dereference. What the tests must pin down is that both kinds arm on each press, stay when nothing moved, and leave on the next idle pass after any of the four endings. I also extend the opening comment to say that the shelf tests run with either kind.

@@ -3,6 +3,7 @@
 // ending by release or by the loss of the capture puts the carrier back,
 // hands it to the accepting control and has it removed on the next idle pass,
 // whatever the target answers; a carrier without a parent; the payloads.
+// The presses and drags in the shelf run with either kind of carrier.
 #include "MetersTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 const PointT<int32_t> kOverTarget(300, 70);
 const PointT<int32_t> kOverOther(300, 200);
 
+// The two carriers of the shelf: the name, where a press grabs it (window
+// coordinates) and the corner of its frame in the shelf.
+struct Carrier
+{
+    const char16_t* name;
+    PointT<int32_t> grab;
+    double homeX;
+    double homeY;
+};
+const Carrier kCarriers[] = {
+    {u"fileDropper", kFileDropper, 10.0, 10.0},
+    {u"dropper", kDropper, 60.0, 10.0},
+};
+
 // Counts the objects alive and destroyed.
 class Payload : public LRefCountedObject
 {
@@ -57,35 +72,42 @@
     file->SetPayloadText(WideString(u"/tmp/preset file.svp"));
     EXPECT_EQ(WideString(u"/tmp/preset file.svp"), file->GetPayloadText());
     EXPECT_FALSE(dropper->GetPayload());
-    // A press does not move the focus to it.
-    s.Press(kFileDropper.x, kFileDropper.y);
-    s.Release();
-    EXPECT_FALSE(file->HasFocus());
+    // A press does not move the focus to either.
+    for (const Carrier& pressed : kCarriers)
+    {
+        SCOPED_TRACE(MetersTest::Narrow(WideString(pressed.name)));
+        s.Press(pressed.grab.x, pressed.grab.y);
+        s.Release();
+        EXPECT_FALSE(s.Find(pressed.name)->HasFocus());
+    }
 }
 
 TEST(DragCarrierTest, APressArmsTheDragAndAReleaseWithoutMovementKeepsTheCarrier)
 {
     Scene s(u"carrierScene");
     const RCPtr<LControl> shelf = s.Find(u"shelf");
-    const RCPtr<LFileDropper> file = s.Get<LFileDropper>(u"fileDropper");
     const RCPtr<DropTarget> target = s.Get<DropTarget>(u"target");
-    for (int round = 0; round < 2; ++round)
+    // Each carrier twice in a row: the second press arms it again.
+    for (int round = 0; round < 4; ++round)
     {
         SCOPED_TRACE(round);
-        s.Press(kFileDropper.x, kFileDropper.y);
-        EXPECT_EQ(1, file->GetDragMode());
-        EXPECT_EQ(0x3u, file->GetDragFlags());
-        EXPECT_EQ(0, file->GetDragThreshold());
-        EXPECT_FALSE(file->HasMoved());
+        const Carrier& pressed = kCarriers[round / 2];
+        const RCPtr<LDragCarrier> carrier = s.Get<LDragCarrier>(pressed.name);
+        ASSERT_TRUE(carrier);
+        s.Press(pressed.grab.x, pressed.grab.y);
+        EXPECT_EQ(1, carrier->GetDragMode());
+        EXPECT_EQ(0x3u, carrier->GetDragFlags());
+        EXPECT_EQ(0, carrier->GetDragThreshold());
+        EXPECT_FALSE(carrier->HasMoved());
         s.Release();
         s.IdleAt(20000 + 100 * round);
         // Where it was, still the shelf's, visible, clipped to the shelf.
-        EXPECT_EQ(shelf.Get(), file->GetParent().Get());
-        EXPECT_TRUE(file->IsVisible(true));
-        EXPECT_EQ(10.0, file->GetFrameRect().x);
-        EXPECT_EQ(10.0, file->GetFrameRect().y);
-        EXPECT_TRUE(file->GetLayout()->GetClipToParent());
-        EXPECT_EQ(1, file->GetDragMode());
+        EXPECT_EQ(shelf.Get(), carrier->GetParent().Get());
+        EXPECT_TRUE(carrier->IsVisible(true));
+        EXPECT_EQ(pressed.homeX, carrier->GetFrameRect().x);
+        EXPECT_EQ(pressed.homeY, carrier->GetFrameRect().y);
+        EXPECT_TRUE(carrier->GetLayout()->GetClipToParent());
+        EXPECT_EQ(1, carrier->GetDragMode());
         EXPECT_EQ(0, shelf->GetDeferredRemovals().GetCount());
         EXPECT_EQ(0, shelf->GetIdleTickRequests());
         EXPECT_EQ("", target->Take());
@@ -105,6 +127,8 @@
         bool cancelCapture;
         const char* targetSaw;
         CursorHandle cursorOver;
+        // The one carried, in kCarriers; the file dropper unless given.
+        int carrierIndex = 0;
     };
     const Case cases[] = {
         {"dropped on the target", kOverTarget, S_OK, false,
@@ -117,22 +141,36 @@
         {"the capture lost over the target", kOverTarget, S_OK, true,
          "enter fileDropper; drop fileDropper in shelf, clipped; leave fileDropper",
          MetersTest::kCursorDropMove},
+        {"dropped on the target", kOverTarget, S_OK, false,
+         "enter dropper; drop dropper in shelf, clipped; leave dropper",
+         MetersTest::kCursorDropMove, 1},
+        {"refused by the target", kOverTarget, E_FAIL, false,
+         "enter dropper; drop dropper in shelf, clipped; leave dropper",
+         MetersTest::kCursorDropMove, 1},
+        {"released over nothing that accepts", kOverOther, S_OK, false, "", MetersTest::kCursorNoDrop, 1},
+        {"the capture lost over the target", kOverTarget, S_OK, true,
+         "enter dropper; drop dropper in shelf, clipped; leave dropper",
+         MetersTest::kCursorDropMove, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
+        const Carrier& carried = kCarriers[c.carrierIndex];
+        SCOPED_TRACE(MetersTest::Narrow(WideString(carried.name)));
         Scene s(u"carrierScene");
         const RCPtr<LControl> shelf = s.Find(u"shelf");
-        RCPtr<LFileDropper> file = s.Get<LFileDropper>(u"fileDropper");
+        const RCPtr<LDragCarrier> carrier = s.Get<LDragCarrier>(carried.name);
+        ASSERT_TRUE(carrier);
         const RCPtr<DropTarget> target = s.Get<DropTarget>(u"target");
         target->dropResult = c.dropResult;
-        s.Press(kFileDropper.x, kFileDropper.y);
+        s.Press(carried.grab.x, carried.grab.y);
         s.Move(c.to.x, c.to.y);
-        EXPECT_TRUE(file->HasMoved());
+        EXPECT_TRUE(carrier->HasMoved());
         EXPECT_EQ(c.cursorOver, s.fake.cursor);
-        // Carried outside the shelf, under the pointer.
-        EXPECT_FALSE(file->GetLayout()->GetClipToParent());
-        EXPECT_EQ(c.to.x - 20 - 20, file->GetFrameRect().x);
+        // Carried outside the shelf, as far as the pointer went.
+        EXPECT_FALSE(carrier->GetLayout()->GetClipToParent());
+        EXPECT_EQ(carried.homeX + (c.to.x - carried.grab.x), carrier->GetFrameRect().x);
+        EXPECT_EQ(carried.homeY + (c.to.y - carried.grab.y), carrier->GetFrameRect().y);
         if (c.cancelCapture)
             s.window->CancelCapture();
         else
@@ -140,18 +178,18 @@
         EXPECT_EQ(c.targetSaw, target->Take());
         EXPECT_EQ(MetersTest::kCursorArrow, s.fake.cursor);
         // Hidden at once, still the shelf's until the idle pass.
-        EXPECT_FALSE(file->IsVisible(false));
-        EXPECT_FALSE(file->IsCaptured());
-        EXPECT_EQ(shelf.Get(), file->GetParent().Get());
+        EXPECT_FALSE(carrier->IsVisible(false));
+        EXPECT_FALSE(carrier->IsCaptured());
+        EXPECT_EQ(shelf.Get(), carrier->GetParent().Get());
         ASSERT_EQ(1, shelf->GetDeferredRemovals().GetCount());
-        EXPECT_EQ(file.Get(), shelf->GetDeferredRemovals().GetItem(0).Get());
+        EXPECT_EQ(carrier.Get(), shelf->GetDeferredRemovals().GetItem(0).Get());
         s.IdleAt(20000);
-        EXPECT_FALSE(file->GetParent());
-        EXPECT_FALSE(s.Find(u"fileDropper"));
+        EXPECT_FALSE(carrier->GetParent());
+        EXPECT_FALSE(s.Find(carried.name));
         EXPECT_EQ(1, shelf->GetChildCount());
         EXPECT_EQ(0, shelf->GetIdleTickRequests());
         // The other carrier is untouched.
-        EXPECT_TRUE(s.Find(u"dropper")->IsVisible(true));
+        EXPECT_TRUE(s.Find(kCarriers[1 - c.carrierIndex].name)->IsVisible(true));
     }
 }
 
